The script tests can only learn a puzzle from a game on the 240 x 320 screen, because the probe run always uses that one device line. So a script that plays by cell and answer has no way to do so on the 480 x 640 screen, where the scale is 2 and taps must land elsewhere. We want a game on that screen played to its end by taps and digit keys. One entry before the end, the game must still be running with no box shown. After the last entry, the board must equal the answer and the box must have appeared.

Probe takes no argument today. It writes a script whose first line is kDeviceLine, and kDeviceLine is fixed at "device screen=240x320 ticks=1000". Any test that needs givens and answers before it writes its own script therefore gets them for the small screen only. The comment on kDeviceLine says that a script using cells or answers from Probe must begin with this same line, so such a script is bound to 240 x 320 as well.

That matters because the device has two scales. It uses 2 when the screen is at least 480 pixels wide and 1 otherwise, so every game played from a probe runs at scale 1. The helpers that turn a cell into a tap probably read the scale and the board's position from the dump, but a test that relies on Probe gives them only scale 1 values. An error in the game's hit testing at scale 2, or in the tap arithmetic there, could pass unnoticed.

I let Probe take the device line as a parameter, with kDeviceLine as its default, so that existing calls to Probe() still write the same script. A default argument cannot name a non-static data member, so kDeviceLine becomes a static inline constant. Its value and its name stay the same. The second line, kLargeDeviceLine, differs only in the screen. I prefer passing the whole line to passing just a screen size, because the rule for callers is about the whole line: the script that plays the puzzle must begin with exactly what the probe began with.

With the present code, Probe() runs "device screen=240x320 ticks=1000", "start" and a dump, and no call can produce anything else. With the parameter, Probe(kLargeDeviceLine) runs "device screen=480x640 ticks=1000" followed by the same two steps, while Probe() still gives the first script. I do not assume that both screens get the same puzzle from the same ticks. The new test takes its cells and its answer from the large probe and never mixes them with the small one.

For the game itself I want more than one tap. A single cell near the top left corner could be hit even if the cell size were slightly wrong, because the error grows with the column and the row. Solving the whole board with SolvingLines taps each open cell, and a tap that lands in a neighbouring cell leaves a digit in the wrong place or a cell without its digit. Comparing the final cells with the answer catches either case.

I also want to look at the board just before it is complete. SolvingLines gives two script lines per open cell, a tap and a key, so the last two lines are the last entry. With 50 open cells, for example, it returns 100 lines, of which 98 run before the first dump and 2 after it. At that first dump exactly one cell must be 0 and every other cell must agree with the answer. The timer must still run and the list of boxes must be empty.

The answer to the box is queued before start. It waits there until a box opens, so the run does not stop with an unanswered box after the last key. Queuing it early does not hide a box that opens too soon, because the first dump would then list that box. After the last entry the test expects one box with the text "Good job!", a stopped timer and cells equal to the answer.

Three failures need a guard. If the probe fails, Json returns a discarded value, so the test asserts against that before it reads any field. The test also asserts that there are at least two solving lines before it splits off the last pair, since the iterator arithmetic would otherwise be invalid. It requires scale 2 from the probe too, because without that the test would quietly repeat the small screen. The comments on Probe and on the device line now have to speak of the line that was given, and the summary at the top of the file gains the new case.

@@ -1,6 +1,7 @@
 // The keza executable running a game under a script: the first dump shows a fresh
 // normal game, a tap and a key put a digit where they should, five seconds of device
 // time show on the clock, and two runs of one script give byte-identical dumps.
+// A game on the large screen, at scale 2, is played to its end by taps and keys.
 // The executable's name (or the script's exe key) chooses the diagnostic mode, and
 // the device line of a script overrides the host's options; its clock can start at
 // the host's and wraps at 2^32.
@@ -81,21 +82,24 @@
 // by its exit status, its error text and the JSON dumps it leaves.
 class GameScript : public HostTest {
 protected:
-    // A game started on the 240 x 320 screen with the clock at 1000, dumped.
-    json Probe() {
+    // A game started on the device of this line, dumped; by default the 240 x 320 screen with the
+    // clock at 1000.
+    json Probe(const std::string& deviceLine = kDeviceLine) {
         // The tests use this run to learn the puzzle before they write a script that plays it.
         // That works because the same device line gives the same first game. A failed run is only
         // recorded here and does not stop the caller, which still gets whatever Json returns.
-        const std::string script = Script("probe.txt", {kDeviceLine, "start", "dump " + File("probe.json")});
+        const std::string script = Script("probe.txt", {deviceLine, "start", "dump " + File("probe.json")});
         const RunResult result = RunScript(script);
         EXPECT_EQ(result.status, 0) << result.errors;
         return Json("probe.json");
     }
     using RunResult = host_test::RunResult;
     // The fixed clock is what makes games repeatable, as the first puzzle is seeded from the
-    // device's time. A script that uses cells or answers from Probe must begin with this same
-    // line.
-    const std::string kDeviceLine = "device screen=240x320 ticks=1000";
+    // device's time. A script that uses cells or answers from Probe must begin with the same line
+    // that Probe was given.
+    static inline const std::string kDeviceLine = "device screen=240x320 ticks=1000";
+    // The same clock on a screen wide enough for scale 2.
+    static inline const std::string kLargeDeviceLine = "device screen=480x640 ticks=1000";
 };
 
 TEST_F(GameScript, FreshGameThenATapAKeyAndFiveSeconds) {
@@ -348,4 +352,45 @@
     EXPECT_EQ(dump.at("board").at("cells"), probe.at("board").at("answer"));
 }
 
+// Every open cell is tapped, not just one, since an error in the cell size grows with the column
+// and the row.
+TEST_F(GameScript, GameOnTheLargeScreenIsPlayedToItsEnd) {
+    const json probe = Probe(kLargeDeviceLine);
+    ASSERT_FALSE(probe.is_discarded());
+    const json& start = probe.at("board");
+    ASSERT_EQ(start.at("scale"), 2);
+
+    // The last entry, a tap and a key, is split off for a dump just before the board is complete.
+    std::vector<std::string> entries = SolvingLines(start);
+    ASSERT_GE(entries.size(), 2u);
+    const std::vector<std::string> last(entries.end() - 2, entries.end());
+    entries.erase(entries.end() - 2, entries.end());
+    const RunResult result = RunScript(ScriptText(
+        "large.txt", kLargeDeviceLine + "\nanswer ok\nstart\n" + Lines(entries) + "dump " + File("almost.json") +
+                         "\n" + Lines(last) + "dump " + File("done.json") + "\n"));
+    ASSERT_EQ(result.status, 0) << result.errors;
+
+    const json almost = Json("almost.json");
+    int open = 0;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            const int digit = Digit(almost.at("board").at("cells"), x, y);
+            if (digit == 0) {
+                ++open;
+            } else {
+                EXPECT_EQ(digit, Digit(start.at("answer"), x, y)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(almost.at("board").at("timerRunning"), 1);
+    EXPECT_EQ(almost.at("device").at("boxes"), json::array()) << "no box before the last entry";
+
+    const json done = Json("done.json");
+    EXPECT_EQ(done.at("board").at("cells"), start.at("answer"));
+    EXPECT_EQ(done.at("board").at("timerRunning"), 0);
+    ASSERT_EQ(done.at("device").at("boxes").size(), 1u);
+    EXPECT_EQ(done.at("device").at("boxes")[0].at("text"), "Good job!");
+}
+
 }  // namespace
